Several checks in the connection tests can pass while the behaviour they describe is broken. The double literal test takes either form of literal for any value, so an exponent form or a 17-digit decimal gets through. The open quoted name in the script test passes when nothing is thrown. The key list test does not look at where the second list ends or at the leftover key. The copy test says nothing about whether the changed fields are marked as written. These checks should fail when that behaviour breaks, with the program itself unchanged.

These tests share one weakness: the comments promise more than the assertions enforce. The clearest case is the script test. It calls SplitStatements on a text with an unclosed double quote inside a try block, and its only assertion, that the message contains "line 3", stands in the catch handler. If the call returned normally, the handler would be skipped and the test would pass. The two EXPECT_THROW lines above it cover an open single quote and an open comment, so nothing there catches a double quote that stops raising.

The double literals have a subtler hole. The connection's contract is that numbers of at most 15 significant digits that need no exponent are plain decimals, and every other number is an integer times a power of two, because the engine does not read longer decimals or exponent forms exactly. The present loop accepts either form, and a text that is not a product only has to read back through QLocale::c() and contain at most 18 digits. Qt's parser is more exact than the engine, so reading back there proves little.

Two inputs show this. For 0.1 + 0.2, suppose FloatToSQL returned "0.30000000000000004". It is not a product, it reads back as the same double, and it has exactly 18 digits including the leading zero, so the present lines accept it. For -1e-300, the text "-1e-300" has four digits and also reads back, so it passes too. With the new lines, both values are marked as needing the product form, and the pattern match fails for either text. A correct product still passes.

I state the expected form next to each value instead of deriving it in the test, because deriving it would repeat the rule under test and could repeat its mistakes. Only 123456789012.5 and 0.015625 are short enough to be decimals; the other eight either need more than 15 digits or need an exponent. The decimal pattern requires digits on both sides of the point and leaves no room for an exponent. I also lower the digit limit from 18 to 16, which is 15 significant digits plus the zero before the point. The two decimals have 13 and 7 digits, so they stay well below it. A later value below 0.1 with a full 15 digits would need a higher limit because of its extra leading zeros, but the table has no such value.

For the key lists, the test with 3001 keys counts three lists and looks at the boundary between 1499 and 1500. A condition whose second list stopped at 2998, or whose last list held the wrong key, would satisfy both assertions. I therefore pin the start of the text and its end, where 2999 closes the second list and 3000 stands alone before the outer bracket. I also check that exactly 1500 keys give a single list, since that is where an off-by-one error would add an empty or needless second one. I compare the ends and not the complete string, because building 3001 numbers in the test would amount to a second implementation of the slicing.

In the copy test, the existing assertion that C_ID is not Modified would also hold if Modified answered false for every field. Asserting that C_Name and C_Qty are Modified gives that check a counterpart. C_Qty matters on its own, because it is cleared by a null and that is still a write. C_Extra has no field in the source, so it should be unmodified as well as keep its text. These assertions have to stand before Post, because Modified is always false once the row is back in browse state.

For the script test I place ADD_FAILURE directly after the call, inside the try block. Another EXPECT_THROW would detect the missing exception, but it would run the same call a second time only to leave the message check where it is. ADD_FAILURE throws nothing by default, so the handler does not swallow it, and an exception of another type still escapes and fails the test.

No production code has to change, and every existing assertion stays at least as strict as it is. The new expectations follow from the documented behaviour of FloatToSQL, KeysToInCondition and TField::Modified. The one that rests on a comment is the double quote: the test says that an open quote throws, and it already expects a message for this script. I expect that to hold, but the suite still has to confirm it.

@@ -121,13 +121,28 @@
     // others as an exact product (the engine's own reading is tested with the
     // record orders).
     const QRegularExpression product(QStringLiteral("^\\((-?[0-9]+) \\* POWER\\(2e0, (-?[0-9]+)\\)\\)$"));
+    const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
     // The values cover both ends of the double range, the smallest subnormal, negative numbers and
-    // sums that have no short decimal form. Either form of the literal is accepted, as long as it
-    // gives back the same double.
-    for (double value : {0.1 + 0.2, 1.0 / 3, 45000.000011574074, -1e-300, 1.2345678901234567e-5, 123456789012.5,
-                         0.015625, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                         -std::numeric_limits<double>::min()}) {
+    // sums that have no short decimal form. Each one names the form it must have: the engine does
+    // not read long decimals and exponent forms exactly, so reading back here is not enough.
+    const struct {
+        double Value;
+        bool IsProduct;
+    } numbers[] = {
+        {0.1 + 0.2, true},
+        {1.0 / 3, true},
+        {45000.000011574074, true},
+        {-1e-300, true},
+        {1.2345678901234567e-5, true},
+        {123456789012.5, false},
+        {0.015625, false},
+        {std::numeric_limits<double>::max(), true},
+        {std::numeric_limits<double>::denorm_min(), true},
+        {-std::numeric_limits<double>::min(), true},
+    };
+    for (const auto& [value, isProduct] : numbers) {
         const QString text = conn.FloatToSQL(value);
+        EXPECT_TRUE((isProduct ? product : decimal).match(text).hasMatch()) << text.toStdString();
         const QRegularExpressionMatch match = product.match(text);
         if (match.hasMatch()) {
             // ldexp multiplies by a power of two without rounding here, so comparing with == is
@@ -142,7 +157,8 @@
             // would expect a comma.
             EXPECT_EQ(QLocale::c().toDouble(text, &ok), value) << text.toStdString();
             EXPECT_TRUE(ok) << text.toStdString();
-            EXPECT_LE(text.count(QRegularExpression(QStringLiteral("[0-9]"))), 18) << text.toStdString();
+            // At most 15 significant digits, and one more for the zero before the point.
+            EXPECT_LE(text.count(QRegularExpression(QStringLiteral("[0-9]"))), 16) << text.toStdString();
         }
     }
     // NaN and infinity have no literal, so the conversion throws instead of returning text that
@@ -238,7 +254,11 @@
         keys << i;
     const QString condition = conn.KeysToInCondition(QStringLiteral("t.C_ID"), keys);
     EXPECT_EQ(condition.count(QStringLiteral(" IN (")), 3);
+    EXPECT_TRUE(condition.startsWith(QStringLiteral("(t.C_ID IN (0,1,")));
     EXPECT_TRUE(condition.contains(QStringLiteral(",1499) OR t.C_ID IN (1500,")));
+    EXPECT_TRUE(condition.endsWith(QStringLiteral(",2999) OR t.C_ID IN (3000))")));
+    // Exactly as many keys as one list takes do not begin a second one.
+    EXPECT_EQ(conn.KeysToInCondition(QStringLiteral("t.C_ID"), keys.mid(0, 1500)).count(QStringLiteral(" IN (")), 1);
     // The column name goes into the text unquoted, so anything that is not a plain column name,
     // with or without a table prefix, raises an exception.
     EXPECT_THROW(conn.KeysToInCondition(QStringLiteral("C_ID) OR 1=1 --"), {1}), EArgumentException);
@@ -344,6 +364,9 @@
     EXPECT_THROW(TqvSQLScript::SplitStatements(QStringLiteral("A; /* open")), EConvertError);
     try {
         TqvSQLScript::SplitStatements(QStringLiteral("A;\n\nB \"open"));
+        // Without this the test would pass when nothing is thrown, since the message is only
+        // looked at in the handler.
+        ADD_FAILURE() << "a quoted name left open was accepted";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3"))) << e.what();
     }
@@ -447,6 +470,10 @@
     EXPECT_EQ(dest->FieldByName(QStringLiteral("C_Name")).AsString(), QStringLiteral("source"));
     EXPECT_TRUE(dest->FieldByName(QStringLiteral("C_Qty")).IsNull());
     EXPECT_EQ(dest->FieldByName(QStringLiteral("C_Extra")).AsString(), QStringLiteral("kept"));
+    // The fields that did differ count as written, the one cleared by the null among them.
+    EXPECT_TRUE(dest->FieldByName(QStringLiteral("C_Name")).Modified());
+    EXPECT_TRUE(dest->FieldByName(QStringLiteral("C_Qty")).Modified());
+    EXPECT_FALSE(dest->FieldByName(QStringLiteral("C_Extra")).Modified()) << "no source field, so no write";
     dest->Post();
 
     // An editor's row: the user changed C_Name; another writer changed C_Name and C_Qty.
